When ffprobe or ffmpeg exits with 0 but prints nothing usable, the audio helpers fail badly or not at all. A duration of "N/A" or a missing channel count ends the test with a bare "stod" or "stoi". A packet without its own size silently takes the size of the packet before it, and a decode without samples comes back as an empty recording. We want these cases, and an incomplete last sample, to raise a runtime_error that says what was wrong and gives the command. Results for good recordings must stay as they are.

The helpers treat the exit status as the only sign that a tool failed. If Run returns non-zero, they throw a runtime_error with the full command, which is easy to act on. If Run returns 0, the output goes straight into std::stod, std::stoi, std::stoul, std::stoull or a memcpy. So the quality of a failure depends on how the tool went wrong, and the quieter way gives the worse report.

The quieter way matters here, because these helpers inspect files that a repair has just written. A broken repair can easily produce a container that ffprobe opens without complaint but for which it has no duration, or in which it finds no audio stream. In the first case ffprobe probably prints "N/A", and in the second it probably prints nothing for stream=channels, both with exit status 0.

Take the duration first. With the output "N/A\n", ProbeDuration calls std::stod, which throws std::invalid_argument. In common standard libraries its text is little more than the function name "stod". The test log then shows neither the file nor the command nor the text that failed to parse. With empty output, ProbeChannels fails the same way through std::stoi. Under the new code the first case reads: the duration reads "N/A", which is not a usable number, followed by the ffprobe command.

ProbePacketPlaces has the same parsing problem and a second one of its own. The variable place lives outside the loop and is never reset, so a pos line is paired with whatever size was read last. For the lines size=300, pos=44, pos=700 the present loop returns two packets, both with size 300. The second size is made up, and a fixture built from it would damage the wrong bytes without any sign of it.

I therefore hold the size in a std::optional that is emptied once its packet is complete. For the same three lines, the second pos line now finds no size and raises an error saying that packet 1 has no size. The number counts from 0, because it is the index that the packet would have had in the result. A second size line before any pos line, or a size left over at the end of the output, is reported as a packet with no pos.

I keep the ffprobe command for packets exactly as it is. Asking for section wrappers would mark the packet borders explicitly, but it would change the tool's output format to gain something that the size-then-pos order already gives. The present loop relies on that order too, so the new check adds no assumption. It only makes a breach of the order visible.

For the numbers I want one strict parser for the four value types: double, int, std::uint32_t and std::uint64_t. Wrapping each std::sto* call in a try block would improve the message, but it would keep their leniency. std::stoull accepts "-1" and wraps it to a huge offset. Where unsigned long has 64 bits, the cast after std::stoul turns a size of 4294967297 into 1. Reading through an istringstream into the target type makes the range check follow from the type.

The stream alone is not enough, since extraction into an unsigned type also accepts a minus sign. ParseNumber therefore requires the first character to be a digit. That suits a duration, a channel count, a size and a file offset, none of which should be negative. It also requires the extraction to reach the end of the field, so "12abc" is refused instead of being read as 12.

Being strict about the number must not mean being strict about what surrounds it. Today "2\r\n" or "2,\n" gives 2, because std::stoi stops at the first character it cannot use. I keep that by cutting out the first field before parsing: leading spaces and line ends are skipped, and the field ends at a space, a comma or a line end. Output such as "2\n2\n" also still gives 2, as it does now.

DecodeMono needs a different check, because any bytes are valid samples. With empty output it returns an empty vector, and that is more than an unhelpful message. One repair test requires CountAbove(0.9) to be at least three quarters of windows.size(), and with no windows that is 0 against 0, which holds. An empty decode can therefore probably pass a comparison that compared nothing. Throwing at the decode closes that path where the cause is still known.

An odd byte count is the other case in DecodeMono. The present code divides the size by 2 and drops the last byte. The command asks for mono s16le, so each sample takes two bytes, and an odd total means that the output was cut short or that something else was mixed into it. Five bytes give two samples today. They will give an error that names the count 5. An even, non-empty output is copied by the same memcpy as before.

Failures with a non-zero exit keep their text. ToolOutput takes the tool's name from the first word of the command, so the messages still begin with "ffprobe failed: " or "ffmpeg failed: " and still end with the command. The exception type for unreadable numbers does change, from std::invalid_argument or std::out_of_range to std::runtime_error. I do not expect a test to catch the old types, but a quick search for them is worthwhile.

One result I leave alone on purpose is ProbePacketPlaces on a file for which ffprobe prints no packet lines. It returns an empty vector, and that is a true answer to the question of where the packets lie. The caller can judge whether it is acceptable. A missing duration or channel count has no such natural value, so there an exception is the only honest result.

Tests should pin down both sides. For a recording from MakeSteadyRecording, the duration, channel count, packet places and samples should match what the helpers return now. For the failures, a file that holds only a video stream should make ProbeChannels throw a runtime_error whose text contains the ffprobe command. The packet pairing is harder to provoke through a real file, because it needs ffprobe itself to print an incomplete record. That part rests mainly on reading the loop.

@@ -4,7 +4,9 @@
  * box, probes duration and channels, and decodes to 16-bit mono. CompareAudio then scores how
  * closely a decoded result follows a reference. It first fixes one delay on a short probe stretch,
  * then scores each whole window at that delay or at delays moved by whole drop blocks. A non-zero
- * tool exit becomes a runtime_error, or a failed gtest assertion in MakeSteadyRecording.
+ * tool exit becomes a runtime_error, or a failed gtest assertion in MakeSteadyRecording. Output
+ * that a probe or the decoder cannot use, though the tool exited with 0, becomes a runtime_error
+ * that tells what was wrong and carries the command.
  */
 #include "support/audio.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,26 +43,78 @@
   ASSERT_EQ(Run(command), 0) << command;
 }
 
+namespace {
+
+// Runs a command whose first word is the tool's name, and returns what the tool printed.
+std::string ToolOutput(const std::string& command) {
+  std::string output;
+  if (Run(command, &output) != 0) {
+    const std::string tool = command.substr(0, command.find(' '));
+    throw std::runtime_error(tool + " failed: " + command);
+  }
+  return output;
+}
+
+// For a tool that exited with 0 but printed something that cannot be used.
+[[noreturn]] void ThrowUnusable(const std::string& problem, const std::string& command) {
+  throw std::runtime_error(problem + ": " + command);
+}
+
+// The first value in `text`, without the separators and line ends around it; empty if there is
+// none. Example: "2,\r\n" gives "2".
+std::string FirstField(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \r\n");
+  if (from == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(" ,\r\n", from);
+  return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+}
+
+// Reads the first field of `text` as a T; `what` names the value in the error. The whole field
+// must be a number that fits T, so "N/A", "12abc" and an empty field are all refused.
+template <typename T>
+T ParseNumber(const std::string& text, const std::string& what, const std::string& command) {
+  const std::string field = FirstField(text);
+  // No value read here can be negative, and a stream would wrap "-1" into an unsigned type.
+  const bool startsWithDigit = field.find_first_of("0123456789") == 0;
+  std::istringstream in(field);
+  T value{};
+  if (!startsWithDigit || !(in >> value) || !in.eof()) {
+    ThrowUnusable(what + " reads \"" + field + "\", which is not a usable number", command);
+  }
+  return value;
+}
+
+// The text after "key=" if the line starts with that.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key + "=", 0) != 0) return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
+}  // namespace
+
 std::vector<PacketPlace> ProbePacketPlaces(const std::string& path) {
-  std::string output;
   const std::string command =
       "ffprobe -v error -select_streams a:0 -show_entries "
       "packet=pos,size -of default=nw=1 " +
       Quote(path);
-  if (Run(command, &output) != 0) throw std::runtime_error("ffprobe failed: " + command);
+  std::istringstream in(ToolOutput(command));
   std::vector<PacketPlace> places;
-  std::istringstream in(output);
-  PacketPlace place{};
-  // A prefix test via rfind at 0; a record is pushed when its pos line arrives, so it pairs with
-  // the size line read before it, since place is never reset.
+  // ffprobe prints a packet's size line before its pos line. The size is held until that pos line
+  // completes the record, and is then cleared, so that no packet takes the size of another.
+  std::optional<std::uint32_t> size;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("size=", 0) == 0)
-      place.size = static_cast<std::uint32_t>(std::stoul(line.substr(5)));
-    if (line.rfind("pos=", 0) == 0) {
-      place.pos = std::stoull(line.substr(4));
-      places.push_back(place);
-    }
-  }
+    const std::string packet = "packet " + std::to_string(places.size());
+    if (const auto sizeText = ValueOf(line, "size")) {
+      if (size) ThrowUnusable(packet + " has no pos", command);
+      size = ParseNumber<std::uint32_t>(*sizeText, "the size of " + packet, command);
+    } else if (const auto posText = ValueOf(line, "pos")) {
+      if (!size) ThrowUnusable(packet + " has no size", command);
+      const auto pos = ParseNumber<std::uint64_t>(*posText, "the pos of " + packet, command);
+      places.push_back({pos, *size});
+      size.reset();
+    }
+  }
+  if (size) ThrowUnusable("packet " + std::to_string(places.size()) + " has no pos", command);
   return places;
 }
 
@@ -89,27 +145,37 @@
 
 namespace {
 
-std::string Probe(const std::string& path, const std::string& entries) {
-  std::string output;
+// The number that ffprobe prints for `entries`; `what` names it in the error.
+template <typename T>
+T ProbeNumber(const std::string& path, const std::string& entries, const std::string& what) {
   const std::string command = "ffprobe -v error -select_streams a:0 -show_entries " + entries +
                               " -of csv=p=0 " + Quote(path);
-  // csv=p=0 prints bare values, so stod and stoi below parse the leading number.
-  if (Run(command, &output) != 0) throw std::runtime_error("ffprobe failed: " + command);
-  return output;
+  // csv=p=0 prints bare values, so the first field is the number itself.
+  return ParseNumber<T>(ToolOutput(command), what, command);
 }
 
 }  // namespace
 
-double ProbeDuration(const std::string& path) { return std::stod(Probe(path, "format=duration")); }
-
-int ProbeChannels(const std::string& path) { return std::stoi(Probe(path, "stream=channels")); }
+double ProbeDuration(const std::string& path) {
+  return ProbeNumber<double>(path, "format=duration", "the duration");
+}
+
+int ProbeChannels(const std::string& path) {
+  return ProbeNumber<int>(path, "stream=channels", "the channel count");
+}
 
 std::vector<std::int16_t> DecodeMono(const std::string& path) {
-  std::string output;
   const std::string command =
       "ffmpeg -nostdin -v error -i " + Quote(path) + " -f s16le -ac 1 -ar 44100 -";
-  if (Run(command, &output) != 0) throw std::runtime_error("ffmpeg failed: " + command);
-  // The output holds raw native-order 16-bit samples, and an odd trailing byte is dropped.
+  const std::string output = ToolOutput(command);
+  // An empty signal would leave a comparison with nothing to score, so it is refused here.
+  if (output.empty()) ThrowUnusable("ffmpeg decoded no samples", command);
+  if (output.size() % 2 != 0) {
+    ThrowUnusable("ffmpeg printed " + std::to_string(output.size()) +
+                      " bytes, which is not a whole number of 16-bit samples",
+                  command);
+  }
+  // The output holds raw native-order 16-bit samples.
   std::vector<std::int16_t> samples(output.size() / 2);
   std::memcpy(samples.data(), output.data(), samples.size() * 2);
   return samples;
